In "htcli edit", combo:hover and combo:pick take an item number only. The font combo lists the installed families, so the same number means a different font on another machine, and a script has to read the whole combo:items? output to find its row.

Let both commands also take =FAMILY, meaning the first row of that family, favourite or installed. Add combo:item?:ITEM, which prints the citem line of one row named either way. A family that is not in the list must be an error. Numbers keep working as today; the usage text and the bad-number message should mention the new form.

The hover and pick branches both pass the rest of the argument through Index, which accepts a complete decimal integer and raises UsageError for anything else. That makes the row number the only way to name an item. The rows are the favourites, a separator and the installed families, so the number of a given family depends on the fonts of the machine. A script that says combo:pick:12 is tied to one installation, although its author means a particular font.

The present workaround is to run combo:items?, which prints one citem line per row, search the output for the family, and put the number into a second command. That is a lot of text when many fonts are installed, and it requires the script to react to output before it can issue the next command. The driver already has the list at hand, so it can do the lookup itself.

The syntax needs a marker, because a bare family name could be confused with a number: a font whose name consists of digits would be read as a row. A leading = settles this. Index currently rejects every string that begins with =, so no working command changes its meaning, and a string without the = still goes to Index exactly as before. A negative or too large number therefore still reaches ListHotItem or PickItem as it does now.

The comparison needs some care because a row's text is not always the family name. A favourite carries a leading "!", and FontComboItemName from font_combo.h removes it. I compare its result with the requested name after conversion to UTF-8, the encoding the driver already uses when it prints items. Matching the raw row text would be simpler, but then =Arial would miss an Arial that is present only as a favourite, and the script would have to know how the list marks its favourites.

The separator is a trap here. Its text is "!Z", so stripping the mark would turn it into a family called Z, and =Z would select a row that is only a line. The lookup therefore skips a row whose text is "!Z" before it compares names. An installed family that is really called Z has the plain text "Z" and is still found.

A family that is both a favourite and installed has two rows. I take the first match, which is the favourite, since the favourites come first. Both rows stand for the same family, so for choosing or previewing a font the first one is good enough, and the installed row can still be reached by number. The header comment states this rule, so that the result is not a surprise.

Take a list of four rows: "!Arial", "!Z", "Arial" and "DejaVu Sans". Today combo:pick:=DejaVu Sans stops in Index with "expected an item number, got =DejaVu Sans". With the new lookup, rows 0 and 2 give Arial, row 1 is skipped, row 3 matches, and PickItem receives 3. On the same list combo:pick:3 passes 3 to PickItem both before and after.

Two failures have to be told apart. A lone = is a malformed argument, so it raises UsageError, as a bad number does. A well-formed name that has no row is a fact about the current list, so it raises std::runtime_error with the family in the message. Returning -1 instead would be worse: PickItem ignores an index out of range, so a misspelt font would look like a successful pick. The match is exact, including case, which keeps the rule easy to state.

The new combo:item?:ITEM query completes the feature. The combo? query reports the choice as an index, so a script that names a family may want that family's number for comparison, and it may want to check that a font is present before it opens the list. On the four-row list, combo:item?:=Arial prints citem 0 "!Arial", whereas today the argument falls through to the UsageError that lists the commands. The query prints the same line format as combo:items?, so I move that Print call into a small helper used by both, and the output of the full listing stays identical.

Unlike hover and pick, this query reads the row directly, so a number outside the list cannot simply be passed on. I check it against zero and Items().Count() and raise std::runtime_error with the number. On the four-row list, combo:item?:3 prints DejaVu Sans and combo:item?:4 is an error. An omitted item reaches Index as an empty string and gets the usage error.

The texts have to follow. In the header comment N also stands for the number in the printed lines, so I call the command argument ITEM and define it once; this widens the first column of the command table. kEditComboUsage gains the query and the meaning of ITEM. The message from Index becomes "expected an item number or =FAMILY, got " followed by the argument, because the old wording would hide the second form. Anything that compares that whole message would notice the difference; its opening words are unchanged.

Tests should not rely on particular installed fonts. They can take a plain row from combo:items?, pick it by =FAMILY and check that combo? shows that family, possibly with the favourite's mark. They should also pin down that an unknown family fails without changing the choice, that a lone = is a usage error, that combo:item?: with a number prints the matching line of combo:items?, and that the row count used as a number is refused. Picking by number should be checked once more beside these cases. A list with a favourite is needed to cover the first-match rule and the skipped separator, and that probably has to be set up in code, through SetFavoriteFonts.

@@ -1,15 +1,19 @@
 // The font combo from the shell, as "htcli edit" commands:
 //
-//   combo:font     a font combo on the editor's form under the editor, bound to it, live preview on, its fonts loaded
-//                  and the caret's family selected
-//   combo:drop     the list opened (the combo takes the focus first, as a click on it gives it)
-//   combo:hover:N  item N becomes the open list's hot item (the pointer over it)
-//   combo:pick:N   item N chosen in the open list
-//   combo:close    the list closed without a choice
-//   combo:exit     the combo loses the focus to the editor
+//   combo:font        a font combo on the editor's form under the editor, bound to it, live preview on, its fonts
+//                     loaded and the caret's family selected
+//   combo:drop        the list opened (the combo takes the focus first, as a click on it gives it)
+//   combo:hover:ITEM  ITEM becomes the open list's hot item (the pointer over it)
+//   combo:pick:ITEM   ITEM chosen in the open list
+//   combo:close       the list closed without a choice
+//   combo:exit        the combo loses the focus to the editor
+//
+// ITEM is an item's number in the list (from 0), which depends on the fonts installed, or =FAMILY: the first item of
+// that font family, so its favourite when it has one. FAMILY is matched exactly and written without the "!" of a
+// favourite; the separator is no family.
 //
 // Queries: combo? ("combo enabled=0|1 index=N text=\"TEXT\""), combo:items? ("citem N \"TEXT\"" per item),
-// combo:hint? ("hint: " and the hint's HTML).
+// combo:item?:ITEM (that line for ITEM alone), combo:hint? ("hint: " and the hint's HTML).
 #include "cmd_edit_combo.h"
 
 #include <charconv>
@@ -28,7 +32,8 @@
 namespace htcli {
 
 const char* const kEditComboUsage =
-    "combo:font, combo:drop, combo:hover:N, combo:pick:N, combo:close, combo:exit, combo?, combo:items?, combo:hint?";
+    "combo:font, combo:drop, combo:hover:ITEM, combo:pick:ITEM, combo:close, combo:exit, combo?, combo:items?, "
+    "combo:item?:ITEM, combo:hint? (ITEM: an item number or =FAMILY)";
 
 namespace {
 
@@ -41,8 +46,29 @@
 ht::Integer Index(const std::string& s) {
   ht::Integer v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw UsageError("expected an item number, got " + s);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    throw UsageError("expected an item number or =FAMILY, got " + s);
   return v;
+}
+
+// The item between the favourites and the installed families.
+constexpr char kSeparatorItem[] = "!Z";
+
+// The number of the item that s names in the combo's list: a number as it is, or =FAMILY looked up.
+ht::Integer ItemNumber(ht::THtFontCombo& c, const std::string& s) {
+  if (s.empty() || s[0] != '=') return Index(s);
+  const std::string family = s.substr(1);
+  if (family.empty()) throw UsageError("expected a font family after =, got " + s);
+  for (ht::Integer i = 0; i < c.Items().Count(); ++i) {
+    // Without its "!" the separator would pass for a family "Z".
+    if (ht::Utf16ToUtf8(c.Items()[i]) == kSeparatorItem) continue;
+    if (ht::Utf16ToUtf8(ht::FontComboItemName(c.Items()[i])) == family) return i;
+  }
+  throw std::runtime_error("no item of the font family " + family);
+}
+
+void PrintItem(ht::THtFontCombo& c, ht::Integer i) {
+  Print("citem " + std::to_string(i) + " \"" + ht::Utf16ToUtf8(c.Items()[i]) + "\"");
 }
 
 }  // namespace
@@ -86,10 +112,11 @@
     (void)ht::HtRunMainLoopUntil([&] { return c.DroppedDown(); }, 5000);
   } else if (what == "hover") {
     ht::THtFontCombo& c = Combo();
-    c.ListHotItem(Index(rest));
+    c.ListHotItem(ItemNumber(c, rest));
     (void)ht::DrainMainThreadQueue();
   } else if (what == "pick") {
-    Combo().PickItem(Index(rest));
+    ht::THtFontCombo& c = Combo();
+    c.PickItem(ItemNumber(c, rest));
   } else if (what == "close") {
     ht::THtFontCombo& c = Combo();
     c.SetDroppedDown(false);
@@ -99,8 +126,12 @@
     FEditor.SetFocus();
   } else if (what == "items?") {
     ht::THtFontCombo& c = Combo();
-    for (ht::Integer i = 0; i < c.Items().Count(); ++i)
-      Print("citem " + std::to_string(i) + " \"" + ht::Utf16ToUtf8(c.Items()[i]) + "\"");
+    for (ht::Integer i = 0; i < c.Items().Count(); ++i) PrintItem(c, i);
+  } else if (what == "item?") {
+    ht::THtFontCombo& c = Combo();
+    const ht::Integer i = ItemNumber(c, rest);
+    if (i < 0 || i >= c.Items().Count()) throw std::runtime_error("no item " + std::to_string(i) + " in the list");
+    PrintItem(c, i);
   } else if (what == "hint?") {
     ht::THtBalloonHint* h = Combo().HintWindow();
     Print("hint: " + (h ? ht::Utf16ToUtf8(h->Description) : std::string()));
